Catalogue pages are meant to repeat exactly for the same arguments, but the values in a row can depend on which compiler built the benchmarks. Make a given seed yield the same row values with any compiler, so benchmark inputs stay comparable. A build's current page may change once.

In `html`, the row's time slot, `magnitude` and `felt` are each drawn in their own statement, so their order is fixed. The other six values are drawn inside one long `page +=` expression: latitude, longitude, depth, intensity, magnitude type and place name. C++ does not specify which operand of `+` is evaluated first, and this holds for `QString` operands too. All six calls advance the same `random`, so the compiler decides which number goes to which cell. The seed alone therefore does not determine the page, although the comment at the top promises pages that repeat exactly.

Suppose the next two fractions from the generator are 0.1 and 0.9, and the compiler evaluates latitude and then longitude. The cells read "27,6800" and "-13,8800". If it evaluates longitude first, the present lines give "29,1200" and "-17,7200" from the same state. With the draws in separate statements, latitude always takes 0.1 and longitude 0.9, so only the first pair can appear. The effect is not limited to digits: intensities and magnitude types differ in length, so the page size can change as well. `bench_parse.cpp` derives a row count from the size of a 1000-row page, so its input could shift too.

I draw each value into a named local before building the row, because the end of a full statement is a sequencing point that every compiler must respect. Splitting the expression into several `page +=` statements would also work, but it would scatter the row's markup and leave the ordering easy to break again. I keep the order in which the cells appear, so a build that already evaluates left to right keeps its page. A build that uses another order gets different values for the same seed once, and is stable from then on. The ranges stay the same, and intensity is still drawn only when `felt` is true, so an unfelt row uses no number for it.

A test that calls `html` twice in one binary cannot catch this, since both calls share the same evaluation order. A useful test compares a short page for a fixed seed with stored text and runs under each supported compiler. It should include a felt row and an unfelt one, because they make a different number of draws.

@@ -1,8 +1,8 @@
 /*
  * Generates fake catalogue pages that repeat exactly. placeNames builds its list once, on first
- * use. html draws every row's values from one QRandomGenerator seeded with the caller's seed, and
- * spreads the rows back over ten days from the newest instant, each row in its own time slot. utf8
- * only encodes what html returns.
+ * use. html draws every row's values from one QRandomGenerator seeded with the caller's seed, in an
+ * order fixed by the code rather than the compiler, and spreads the rows back over ten days from the
+ * newest instant, each row in its own time slot. utf8 only encodes what html returns.
  */
 #include "CataloguePage.h"
 
@@ -94,16 +94,24 @@
         // Only rows above magnitude 2.5 can be felt, one in three of them on average; unfelt rows
         // leave the intensity cell empty.
         const bool felt = magnitude > 2.5 && random.bounded(3) == 0;
+        // One draw per statement: the operands of + may be evaluated in any order, so draws inside
+        // the expression below would make the page depend on the compiler.
+        const double latitude = 27.5 + random.bounded(1.8);
+        const double longitude = -18.2 + random.bounded(4.8);
+        const int depth = random.bounded(1, 60);
+        const QString intensity = felt ? intensities[random.bounded(intensities.size())] : QString();
+        const QString type = types[random.bounded(types.size())];
+        const QString place = names[random.bounded(names.size())];
         page += QStringLiteral("<tr><td class=\"evento\">") + id + QStringLiteral("</td><td>")
               + when.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</td><td>")
               + when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("</td><td>")
-              + decimal(27.5 + random.bounded(1.8), 4) + QStringLiteral("</td><td>")
-              + decimal(-18.2 + random.bounded(4.8), 4) + QStringLiteral("</td><td>")
-              + QString::number(random.bounded(1, 60)) + QStringLiteral("</td><td>")
-              + (felt ? intensities[random.bounded(intensities.size())] : QString()) + QStringLiteral("</td><td>")
-              + decimal(magnitude, 1) + QStringLiteral("</td><td>") + types[random.bounded(types.size())]
+              + decimal(latitude, 4) + QStringLiteral("</td><td>")
+              + decimal(longitude, 4) + QStringLiteral("</td><td>")
+              + QString::number(depth) + QStringLiteral("</td><td>")
+              + intensity + QStringLiteral("</td><td>")
+              + decimal(magnitude, 1) + QStringLiteral("</td><td>") + type
               + QStringLiteral("</td><td class=\"localizacion\"><a href=\"/detalle?evid=")
-              + id + QStringLiteral("\" target=\"_blank\">") + names[random.bounded(names.size())]
+              + id + QStringLiteral("\" target=\"_blank\">") + place
               + QStringLiteral("</a>&nbsp;</td></tr>\n");
     }
     page += QStringLiteral("</tbody>\n</table>\n<table class=\"leyenda\"><tr><td>Fuente: Instituto Geográfico "
